The net boss's animations should take precedence over the spider's weaving. Today, a spider that is turning away to weave when the boss starts its destroy, done or spawn animation switches to weaving anyway as soon as it has turned. The boss's animation is lost, and a spider that was meant to disappear can close the net again.

While such an animation runs, the spider should face the player. Afterwards it should turn away and weave the net it still owes, provided the net is still open and the player still has followers. A spider sent off as done owes nothing.

The spider has two sources of animation changes. It starts weaving itself, and the net boss asks for the destroy, done and spawn animations. Both write the same animator integer, "state", and nothing arbitrates between them. The last writer wins, and in FixedUpdate the last writer is often the weaving.

The cause is the condition `left < 5 && reCreate`. It asks whether the body has nearly finished its turn and whether weaving is wanted, but not what the animator is already doing. Suppose `left` is 3, `reCreate` is true and the boss has just set "state" to 2, which is STATE_DESTROY. The present code writes 1, STATE_CREATE, in the next physics step. The destroy animation is overridden, and if the weaving clip then plays to its end, OnCreateAnimationDone asks for idle, resets the switch and closes the net.

The done case is the worst one. PlayDoneAnimation sets `done` and asks for STATE_DESTROY, but it leaves `reCreate` alone. A pending turn therefore still ends in weaving, although the spider was supposed to leave. OnTriggerEnter does not look at `done` either, so a player who brings followers to an open net can wake a spider that is already gone.

I need to know which animation has been requested. A new member would do that, but the class declaration is shared and the boss's calls for destroy and spawn go through small setters there. The animator already stores the requested value and can return it with GetInteger, so I can read it back and cover every boss animation without touching those setters. A spider without an animator reads as idle, which keeps it on today's path.

The simplest policy would be to drop the weaving whenever the boss interferes. I decide against that because OnTriggerEnter reports an entry once. A player who stays inside the volume would get no second chance to provoke the spider, and the net would stay open merely because a spawn animation was running at the wrong moment. Putting the weaving off keeps the entry meaningful.

The two existing flags can represent this. In a normal turn `followPlayer` is false and `reCreate` is true. During weaving both are false, and in ordinary following only `followPlayer` is true. That leaves both being true as a free combination, which I use to mean that weaving is owed but postponed. While the boss's animation holds the spider, `reCreate` becomes `!done && (reCreate || !followPlayer)` and `followPlayer` becomes true. This catches an interrupted turn and an interrupted weaving alike, and repeating it every step changes nothing further. The weaving condition must then also require `!followPlayer`, or a spider that happens to face the player within 5 degrees could start weaving during the postponement.

When the hold ends, the reason for weaving may have disappeared. The boss can close nets itself through Enable, and the followers can leave the player during a long animation. I therefore check again, with the same test that OnTriggerEnter applies: a net exists, it is not enabled, and the follower count is above 0. Sharing that test in one helper keeps the two decisions from drifting apart. If it fails, the spider simply goes on following the player. If it passes, the body turns away again and weaves once it is close enough.

With the earlier values, `left` at 3 and "state" at 2, the new code goes as follows. The step finds the boss's animation, sets `followPlayer` to true, keeps `reCreate` true and measures the turn towards the player. No weaving starts and "state" stays 2. When the destroy animation ends and asks for idle, the next step takes the postponed branch. With an open net and, say, 2 followers, `followPlayer` becomes false and the turn starts over. With 0 followers, `reCreate` becomes false and the matter is closed. If `done` is set, `reCreate` is already false after the first step.

OnCreateAnimationDone needs its own guard. Depending on how the state machine's transitions are set up, the weaving clip may still reach its last frame after the boss has asked for something else. Today that late call writes STATE_IDLE over the boss's request and closes the net. I return early in that situation, so the request survives and the weaving remains owed unless the spider is done.

The same function also has to clear `reCreate` on its normal path. An entry reported during weaving can set the flag just before the last frame arrives, and the function then sets `followPlayer`. Under the new meaning this pair would read as a postponed weaving, and because Enable may wait before the net counts as closed, the spider could weave a second time for nothing. The net being finished answers that entry as well.

One point still has to be checked against the animation data. After a postponement, "state" goes from the boss's value to idle and then to STATE_CREATE. The turn away normally takes many steps, so the state machine should see idle in between. If the body already faces the right way, however, STATE_CREATE can follow in the very next step, and the machine has to accept that.

Tests should pin down a destroy request during the turn: "state" stays STATE_DESTROY over many steps, and weaving starts only after the animation's end. A second case should close the net meanwhile and expect plain following. A third should call PlayDoneAnimation during the turn, finish the destroy animation, send the player in again and expect STATE_GONE to hold. A last one should call OnCreateAnimationDone while a boss animation is requested and expect neither idle nor a closed net. The ordinary sequence of entry, turn, weaving and renewed following must behave as before.

@@ -4,6 +4,11 @@
  * turns the body away from createDirection. Once nearly there, FixedUpdate starts the weaving
  * animation, and OnCreateAnimationDone closes the net, rearms the switch and resumes following.
  * The follower count that permits weaving arrives by level event.
+ *
+ * The net boss's animations (destroyed, spawning, gone) go before weaving. While one plays, the
+ * spider faces the player, and a turn or a weaving that it interrupted is put off: followPlayer
+ * and reCreate are then both set. Afterwards the spider turns away again if there is still a net
+ * to weave. After PlayDoneAnimation nothing is put off.
  */
 #include "game/hazards/spider.h"
 
@@ -26,6 +31,31 @@
   const float dot = std::abs(a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w);
   if (dot > 1 - 1e-6f) return 0;
   return 2 * std::acos(std::min(dot, 1.0f)) * glow::kRadToDeg;
+}
+
+// The animation state last asked for. A spider without an animator plays nothing and reads as
+// idle.
+int SpiderState(const glow::Ref<glow::Animator>& animator) {
+  if (!animator) return Spider::STATE_IDLE;
+  return animator->GetInteger("state");
+}
+
+// Whether the net boss's animations have the spider: from the moment one is asked for until its
+// end asks for idle, and as long as the spider is gone.
+bool SpiderHeldByBoss(int state) {
+  switch (state) {
+    case Spider::STATE_DESTROY:
+    case Spider::STATE_SPAWN:
+    case Spider::STATE_GONE:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether there is a net to weave: it stands open, and the player has followers with it.
+bool SpiderMayWeave(const glow::Ref<Netz>& netz, int followers) {
+  return netz && !netz->IsEnabled() && followers > 0;
 }
 
 }  // namespace
@@ -61,6 +91,17 @@
 
 void Spider::FixedUpdate() {
   if (!spinne) return;
+  if (SpiderHeldByBoss(SpiderState(animator))) {
+    // Not following means that the spider was turning away or weaving. Either is put off, unless
+    // the spider is done; one put off in an earlier step stays so.
+    reCreate = !done && (reCreate || !followPlayer);
+    followPlayer = true;
+  } else if (reCreate && followPlayer) {
+    // The boss's animation is over and a weaving was put off. The net may have been closed and the
+    // followers may have left in the meantime, so the conditions of OnTriggerEnter are asked again.
+    reCreate = SpiderMayWeave(netz, followerOnPlayer);
+    followPlayer = !reCreate;
+  }
   glow::Transform& body = spinne->transform();
   const glow::Vec2 at = body.position().xy();
   glow::Vec2 d;
@@ -83,8 +124,9 @@
   lastTargetRot = next;
   body.SetRotation(next);
   // reCreate is cleared at once so that weaving starts a single time, though the body stays within
-  // 5 degrees.
-  if (left < 5 && reCreate) {
+  // 5 degrees. With followPlayer set the weaving is put off, and the 5 degrees are those to the
+  // player.
+  if (left < 5 && reCreate && !followPlayer) {
     SetState(STATE_CREATE);
     reCreate = false;
   } else if (animator) {
@@ -94,18 +136,26 @@
 
 void Spider::OnTriggerEnter(const glow::Contact& contact) {
   if (!contact.otherObject || !contact.otherObject->CompareTag("Player")) return;
-  if (!netz || netz->IsEnabled() || followerOnPlayer <= 0) return;
+  if (!SpiderMayWeave(netz, followerOnPlayer)) return;
+  // During one of the boss's animations this is only a request, which FixedUpdate puts off.
   followPlayer = false;
   reCreate = true;
 }
 
 void Spider::PlayDoneAnimation() {
-  // Makes OnDestroyAnimationDone end in STATE_GONE instead of going back to idle.
+  // Makes OnDestroyAnimationDone end in STATE_GONE instead of going back to idle, and FixedUpdate
+  // drop a weaving instead of putting it off.
   done = true;
   SetState(STATE_DESTROY);
 }
 
 void Spider::OnCreateAnimationDone() {
+  // The weaving may still reach its last frame after the boss asked for another animation. Going
+  // to idle would lose that request, so the net stays open and FixedUpdate sees to the rest.
+  if (SpiderHeldByBoss(SpiderState(animator))) return;
+  // This net also answers an entry during the weaving; left set, reCreate would read as a weaving
+  // that was put off.
+  reCreate = false;
   followPlayer = true;
   SetState(STATE_IDLE);
   if (netzTrigger) netzTrigger->Reset();
